The Gdi tests say little about what happens at the limits of the interface. They should also cover fills and copies that miss a surface, reads outside the canvas, and byte counts that are smaller or larger than a bitmap. On the file side, they should cover BMP files with standard colour masks or a longer info header, more kinds of malformed BMP header, PNG images with alpha or without any area, and PNG input cut before or just after its signature. Off-by-one errors there corrupt pixels silently or read past a buffer. All existing checks stay at least as strict, and the program itself does not change.

The header promises specific behaviour at the limits: fills are clipped, copies skip whatever lies outside either surface, GetPixel gives 0 outside, GetBits copies up to the given count, and the decoders return null for input they do not accept. The tests should hold the program to those promises at the boundary values, because that is where a wrong comparison would show. This is work on tests only, so every expectation has to follow from the documented contract and not from a guess about the implementation.

Fills come first. The check just above the copy test looks at a pixel above a filled area, so it concerns a rectangle that partly covers the canvas. A rectangle that misses completely is a different case, because clipping then leaves a range that is empty or even inverted. On an 8×6 canvas, Rect{8, 0, 12, 6} starts exactly at the excluded right edge, and Rect{20, 20, 30, 30} lies beyond both edges. I want both, together with the other three edges and rectangles without width or height, and after each fill the whole canvas must still be black.

I leave out rectangles whose right edge lies left of their left edge. The header calls such a rectangle empty, but the description of FillSolidRect does not mention them, so a test would go slightly beyond the written promise. Rectangles that touch an edge or lie outside already exercise the same clipping arithmetic.

GetPixel deserves more than one outside coordinate. Bitmap computes an index as x + y * width, so on a canvas of width 8 the coordinate (8, 0) maps to index 8, which is the valid pixel (0, 1). A range check on the array index alone would therefore accept it. The canvas is filled with white first, so an answer of 0 can only mean that the coordinate was recognised as outside. The coordinate (-1, 1) has the same property on the left side, since it maps to index 7. A context without a bitmap has a 0×0 surface and must answer 0 as well.

For copies, the present lines check that BitBlt fails when either context has no bitmap. BitBltFrom is documented as the same operation straight from a bitmap, so a context without a target must fail there too. That is one extra assertion beside the existing pair.

The more interesting copy has a negative source offset. With a 2×2 source, a 4×4 white target and the call BitBlt(0, 0, 4, 4, sourceDc, -1, -2), the target pixel (x, y) corresponds to the source pixel (x - 1, y - 2). Only columns 1 to 2 and rows 2 to 3 have a source, so target (1, 2) receives 0x11 and target (2, 3) receives 0x44, while (0, 2), (1, 1) and (3, 2) stay white. Code that clips the offset to 0 without shifting the destination would put 0x11 at (0, 0), and the assertions catch that.

Copies that miss entirely follow in the same test. A source offset of 2 in a source of width 2 would read index 2, which holds 0x33, if nothing stopped it. A target x of 4 in a target of width 4 would write to index 4, which is the pixel (0, 1). The test looks at exactly those two places. I do not assert the return value of these calls: the header says only when the result is false, and pixels are what matters here.

GetBits is checked today with a count of 3, but the only thing examined is the returned 3. A version that returned 3 and still wrote all 8 bytes would pass. With a four-byte buffer holding 0xEE everywhere, a count of 3 must leave 0x11 in part[2] and 0xEE in part[3]. A count of 0 must return 0. At the other end, a buffer of 10 bytes for a bitmap of 8 bytes must give 8, and the byte at index 8 must keep its marker. The return value check for the count of 3 remains, only with the more telling buffer.

The BMP decoder accepts two variants that MakeBmp does not build, because MakeBmp always writes a 40-byte info header and leaves compression at zero. One variant is 32-bit data with the standard masks, and the other is an info header longer than 40 bytes. I can derive both from a plain 32-bit file by inserting bytes at offset 54. For the masks these are 12 bytes, so the pixels start at 66. For a 108-byte header they are 68 bytes, so the pixels start at 122. A decoder that ignored the pixel offset would read masks or header bytes as colours, and the check on pixel (0, 0), which must be 0x010203, would fail.

The masked file also gives a good negative case. Swapping the red and blue masks describes a valid but non-standard layout. The header says that anything other than the standard masks gives null, so the decoder must refuse it and must not return an image with swapped colours. Extending MakeBmp would be the obvious alternative, but that builder is a shared test header, and two local variations do not justify a wider interface there.

The table of damaged BMP files already has a huge bottom-up height, a pixel offset of 0xFFFFFF00 and a header size of 0x10000. Those values are far from the limit, so I add close ones. The valid file is 4×4 at 24 bits, which means 54 bytes of headers and 48 bytes of pixels, 102 in total. A pixel offset of 55 makes the pixels end at 103, one byte too far. A header size of 39 is one below the minimum. A height of zero, a huge top-down height, 16 bits per pixel, and masks on a 24-bit file complete the set. For the top-down height I take 0x80000001, because its magnitude still fits in int32_t; oversized input is the point, not the negation of the smallest integer.

For PNG, EncodePng accepts four channels and DecodePng can hand back one coverage byte per pixel. A single row with alpha 0, 0x80 and 0xFF covers both ends and a middle value, and the decoded alpha must be exactly those three bytes. I check the colour only for the opaque pixel, 0x46505A, because the header does not say what colour a transparent pixel keeps in a bitmap without alpha. The loop runs at level -1 and at both ends of the documented range, 0 and 9. An image of width 0 or height 0 cannot be a PNG file, so EncodePng must return an empty vector.

The truncation loop currently starts at a cut of 40 bytes, which already contains the full signature. I add 0, 7 and 8: no input at all, a signature missing its last byte, and a signature with nothing behind it. They pass through the same body, so each must decode to null and leave the alpha vector empty. The comment that gives the range of the cuts has to change with them, since 40 is no longer the lowest one.

The main risk is an expectation that the header supports but the implementation does not meet, since the implementation lives outside these tests. I keep to statements that the header makes directly, and where it is silent I leave the matter unasserted. If one of these cases did fail, it would point to a real departure from the documented behaviour. The remaining point to confirm is that the new cases run cleanly under the sanitizer pass as well, because out-of-range accesses would show up there first.

@@ -35,6 +35,44 @@
     EXPECT_EQ(canvas.Pixel(0, 1), 0u); // above the top edge
 }
 
+TEST(DeviceContext, FillsThatMissTheSurfaceChangeNothing) {
+    Bitmap canvas(8, 6);
+    DeviceContext dc(&canvas);
+    const Rect misses[] = {
+        {-5, 0, 0, 6},    // ends at the left edge
+        {8, 0, 12, 6},    // starts at the right edge
+        {0, -4, 8, 0},    // ends at the top edge
+        {0, 6, 8, 9},     // starts at the bottom edge
+        {20, 20, 30, 30}, // beyond both edges
+        {3, 1, 3, 5},     // no width
+        {1, 4, 7, 4},     // no height
+    };
+    for (const Rect& rect : misses) {
+        dc.FillSolidRect(rect, Rgb(255, 255, 255));
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(canvas.Pixel(x, y), 0u) << rect.left << "," << rect.top;
+            }
+        }
+    }
+}
+
+TEST(DeviceContext, GetPixelIsZeroOutsideTheSurface) {
+    Bitmap canvas(8, 6);
+    DeviceContext dc(&canvas);
+    // The canvas is white, so a 0 can only come from outside it.
+    dc.FillSolidRect(Rect{0, 0, 8, 6}, Rgb(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(7, 5), 0xFFFFFFu);
+    // These two would still index a pixel of a neighbouring row.
+    EXPECT_EQ(dc.GetPixel(8, 0), 0u);
+    EXPECT_EQ(dc.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(dc.GetPixel(0, -1), 0u);
+    EXPECT_EQ(dc.GetPixel(0, 6), 0u);
+    DeviceContext empty;
+    EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+}
+
 TEST(DeviceContext, BitBltCopiesAndClipsAgainstBothSurfaces) {
     Bitmap source(4, 4);
     for (int y = 0; y < 4; ++y) {
@@ -59,6 +97,31 @@
     // A DeviceContext without a selected bitmap fails on either side of a copy.
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, empty, 0, 0));
     EXPECT_FALSE(empty.BitBlt(0, 0, 1, 1, dc, 0, 0));
+    EXPECT_FALSE(empty.BitBltFrom(0, 0, 1, 1, source, 0, 0));
+}
+
+TEST(DeviceContext, BitBltSkipsWhatLiesOutsideTheSource) {
+    Bitmap source(2, 2);
+    source.SetPixel(0, 0, 0x11);
+    source.SetPixel(1, 0, 0x22);
+    source.SetPixel(0, 1, 0x33);
+    source.SetPixel(1, 1, 0x44);
+    DeviceContext sourceDc(&source);
+    Bitmap target(4, 4);
+    DeviceContext dc(&target);
+    dc.FillSolidRect(Rect{0, 0, 4, 4}, 0xFFFFFF);
+    // Target (x, y) takes source (x - 1, y - 2), which exists for x 1 to 2 and y 2 to 3.
+    EXPECT_TRUE(dc.BitBlt(0, 0, 4, 4, sourceDc, -1, -2));
+    EXPECT_EQ(target.Pixel(1, 2), 0x11u);
+    EXPECT_EQ(target.Pixel(2, 3), 0x44u);
+    EXPECT_EQ(target.Pixel(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(3, 2), 0xFFFFFFu);
+    // Copies wholly beside the source or the target change nothing.
+    dc.BitBlt(0, 0, 2, 2, sourceDc, 2, 0);
+    dc.BitBlt(4, 0, 2, 2, sourceDc, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(0, 1), 0xFFFFFFu);
 }
 
 TEST(DeviceContext, SelectingReturnsThePreviousObject) {
@@ -93,7 +156,18 @@
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(bytes[4], 0xCC);
-    EXPECT_EQ(bitmap.GetBits(bytes, 3), 3u);
+    // A count may end inside a pixel; the bytes after it keep their value.
+    uint8_t part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bitmap.GetBits(part, 0), 0u);
+    EXPECT_EQ(part[0], 0xEE);
+    EXPECT_EQ(bitmap.GetBits(part, 3), 3u);
+    EXPECT_EQ(part[2], 0x11);
+    EXPECT_EQ(part[3], 0xEE);
+    // A count above the bitmap's 8 bytes stops at the last pixel.
+    uint8_t large[10] = {};
+    large[8] = 0xEE;
+    EXPECT_EQ(bitmap.GetBits(large, sizeof large), 8u);
+    EXPECT_EQ(large[8], 0xEE);
 }
 
 TEST(DecodeBmp, ReadsBottomUpAndTopDownRowsOfBothDepths) {
@@ -120,6 +194,39 @@
     }
 }
 
+TEST(DecodeBmp, ReadsStandardMasksAndLongerInfoHeaders) {
+    auto pattern = [](int x, int y) {
+        return static_cast<uint32_t>(0x010203 * (x + 1) + y * 0x10);
+    };
+    const auto plain = testing_bmp::MakeBmp(3, 2, 32, pattern);
+    // With compression 3, the red, green and blue masks lie between the 40-byte info header and
+    // the pixels, which then start at byte 66.
+    auto masked = plain;
+    masked.insert(masked.begin() + 54, 12, uint8_t{0});
+    testing_bmp::PutU32(masked, 2, static_cast<uint32_t>(masked.size()));
+    testing_bmp::PutU32(masked, 10, 66);
+    testing_bmp::PutU32(masked, 30, 3);
+    testing_bmp::PutU32(masked, 54, 0x00FF0000);
+    testing_bmp::PutU32(masked, 58, 0x0000FF00);
+    testing_bmp::PutU32(masked, 62, 0x000000FF);
+    // A 108-byte info header moves the pixels to byte 122.
+    auto longer = plain;
+    longer.insert(longer.begin() + 54, 68, uint8_t{0});
+    testing_bmp::PutU32(longer, 2, static_cast<uint32_t>(longer.size()));
+    testing_bmp::PutU32(longer, 10, 122);
+    testing_bmp::PutU32(longer, 14, 108);
+    for (const auto& bytes : {masked, longer}) {
+        auto bitmap = DecodeBmp(bytes.data(), bytes.size());
+        ASSERT_NE(bitmap, nullptr) << bytes.size();
+        EXPECT_EQ(bitmap->Pixel(0, 0), pattern(0, 0)) << bytes.size();
+        EXPECT_EQ(bitmap->Pixel(2, 1), pattern(2, 1)) << bytes.size();
+    }
+    // Masks with red and blue swapped are not the standard ones.
+    testing_bmp::PutU32(masked, 54, 0x000000FF);
+    testing_bmp::PutU32(masked, 62, 0x00FF0000);
+    EXPECT_EQ(DecodeBmp(masked.data(), masked.size()), nullptr);
+}
+
 TEST(DecodeBmp, RejectsDamagedAndUnsupportedFiles) {
     // Each case damages one field of a valid 4×4 file at its offset in the standard BMP header
     // layout, and the decoder must then return nullptr.
@@ -139,6 +246,12 @@
         {"huge height", [](auto& b) { testing_bmp::PutU32(b, 22, 0x7FFFFFFF); }},
         {"pixels beyond the file", [](auto& b) { testing_bmp::PutU32(b, 10, 0xFFFFFF00u); }},
         {"header size beyond the file", [](auto& b) { testing_bmp::PutU32(b, 14, 0x10000); }},
+        {"header size below 40", [](auto& b) { testing_bmp::PutU32(b, 14, 39); }},
+        {"pixels one byte too far", [](auto& b) { testing_bmp::PutU32(b, 10, 55); }},
+        {"zero height", [](auto& b) { testing_bmp::PutU32(b, 22, 0); }},
+        {"huge top-down height", [](auto& b) { testing_bmp::PutU32(b, 22, 0x80000001u); }},
+        {"16 bits per pixel", [](auto& b) { testing_bmp::PutU16(b, 28, 16); }},
+        {"masks at 24 bits per pixel", [](auto& b) { testing_bmp::PutU32(b, 30, 3); }},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -191,6 +304,31 @@
     EXPECT_EQ(LoadPng("/nonexistent-folder/x.png"), nullptr);
 }
 
+TEST(Png, KeepsAlphaAndRejectsImagesWithoutArea) {
+    // One row of three pixels: transparent, half covered and opaque.
+    const uint8_t rgba[] = {10, 20, 30, 0, 40, 50, 60, 0x80, 70, 80, 90, 0xFF};
+    PngPixels image;
+    image.pixels = rgba;
+    image.width = 3;
+    image.height = 1;
+    image.channels = 4;
+    // The default compression level and both ends of the zlib range.
+    for (int level : {-1, 0, 9}) {
+        auto bytes = EncodePng(image, level);
+        std::vector<uint8_t> alpha;
+        auto decoded = DecodePng(bytes.data(), bytes.size(), &alpha);
+        ASSERT_NE(decoded, nullptr) << level;
+        EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 0x80, 0xFF})) << level;
+        EXPECT_EQ(decoded->Pixel(2, 0), 0x46505Au) << level;
+    }
+    PngPixels noWidth = image;
+    noWidth.width = 0;
+    EXPECT_TRUE(EncodePng(noWidth).empty());
+    PngPixels noHeight = image;
+    noHeight.height = 0;
+    EXPECT_TRUE(EncodePng(noHeight).empty());
+}
+
 // A file cut off inside its image data fails to decode and leaves nothing behind (the sanitizer
 // pass checks for leaks at exit).
 TEST(Png, TruncatedImagesDecodeToNothing) {
@@ -219,9 +357,11 @@
         std::filesystem::remove(path);
     }
     ASSERT_NE(DecodePng(bytes.data(), bytes.size()), nullptr);
-    // The cuts range from 40 bytes, inside the headers, to 100 bytes short of the end. Each must
-    // fail and leave the alpha vector empty.
-    for (size_t cut : {size_t{40}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 100}) {
+    // The cuts range from no bytes at all to 100 bytes short of the end. 7 bytes cut the signature,
+    // 8 leave only the signature and 40 end inside the headers. Each must fail and leave the alpha
+    // vector empty.
+    for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, bytes.size() / 4,
+                       bytes.size() / 2, bytes.size() - 100}) {
         std::vector<uint8_t> alpha;
         EXPECT_EQ(DecodePng(bytes.data(), cut, &alpha), nullptr) << cut;
         EXPECT_TRUE(alpha.empty()) << cut;
